The recordable fuzzer is meant to prove that spans, events and links all arrive or are counted as dropped, but its accounting only compares totals and attribute counts. A span sent twice can hide one that was lost without a report, an event kept twice can hide a lost one, and a link can take another link's place. The fuzzer should abort when a span arrives twice, when a kept event has no offered event of its own with the same time and attribute count, and when a kept link carries ids other than those offered at its position.

The comment in the fuzz entry point promises that every span arrives within the budget or is reported as dropped. What backs that promise is a sum: `sent` goes up once for each span in each captured request, and `sent + drops->dropped` has to equal `count`. A sum cannot tell two different spans from one span seen twice, so the check is weaker than the comment.

Take a batch with `count` equal to 2, whose spans end in the id bytes 01 and 02. Suppose the exporter sends the first span twice and silently loses the second. Both copies pass `CheckSpan`, because each is a correct copy of the first span. At the end `sent` is 2, `drops->dropped` is 0, and 2 + 0 == 2 holds. The loss goes unnoticed, although it is exactly the failure that the sum is there to catch.

The event accounting in `CheckSpan` has the same flaw one level down. The number of kept events plus `dropped_annotations_count()` must equal `offered.events`, and each kept event must account for a number of attributes that occurs in `offered.event_attributes`. That container is a multiset, but the check only asks whether `count(total) != 0`. No entry is ever used up, so one offered event can vouch for any number of kept ones.

A concrete case is three events at 10 s, 20 s and 30 s, none with attributes. If the span arrives with events at 10 s, 10 s and 30 s, the sum is 3 + 0 == 3, the total of 0 occurs in the multiset each time, and the first and last events are where they belong. Everything passes while the event at 20 s is gone and nothing counts it as dropped. The middle events have their time checked for range, but their time is not compared with anything that was offered.

This matters most for the events, since a span over its limit of 32 evicts one at random. An eviction that is off by one, or that copies an element over its neighbour, would produce this kind of result: the right number of events with one of them duplicated. That is the code I most want the fuzzer to be able to convict.

Links are a little better off, because they are compared by position. Still, the only things compared are the attribute total at that position and the lengths of the ids, 32 and 16 characters. If two links with one attribute each are offered and the first is stored in both positions, the lengths are right and so are the totals, and the span passes.

The cure is the same in all three cases: match what arrived with what was offered, one to one, instead of comparing totals. For spans I keep a `std::vector<bool>` called `arrived` with one entry per span of the batch. After a span has been counted, its entry must still be false, and then it is set. In the example above the second copy of the first span finds `arrived[0]` already true and aborts with its span id. I keep the sum as well: with no span arriving twice, an equal sum means that the spans that are missing are as many as the reported drops.

For events I need something that identifies an event after it has gone through the recordable and the exporter. The description is a poor choice, because it is limited in length, and `TrimSpan` may cut it further to fit a small budget. The time and the number of attributes, kept plus dropped, are better. The checks on the first and last events already rely on both being preserved exactly, and I see no reason why `AddEvent` would treat a middle event differently in that respect.

So `Offered` holds a vector of `OfferedEvent`, each with its time and its number of attributes. `CheckSpan` copies the vector into a multiset named `unmatched`, looks up each kept event by both values, and erases the entry it finds. With the events at 10 s, 10 s and 30 s, the first lookup takes the entry for 10 s. The second finds only the entries for 20 s and 30 s, so the check fails and prints the time and the attribute total.

Two events that agree in both values stay indistinguishable. They are then two equal entries in the multiset, so two kept events may match them, which avoids a false alarm when the input repeats a time. A mix-up between such twins would go unseen, and I accept that, because telling them apart would mean predicting the repaired and cut description.

It is tempting to go further and demand that the kept events appear in the order in which they were offered. I leave that out. The present checks establish only that the first event stays first and the last stays last, and an eviction that moves a middle event would be legitimate as far as they say. The order of the middle events would have to be settled in the recordable before the fuzzer insists on it.

Storing the whole list also lets several members go. The first and last times, the first and last attribute counts and the separate event counter are all `front()`, `back()` and `size()` of one vector. The checks on the first and last events remain with the same conditions, and they take an `OfferedEvent` to compare with. The sum check compares with `offered.events.size()`. It is cast to an unsigned type, so a negative sum would turn into a huge number and still fail.

For links, position already identifies the counterpart, because the span keeps the first ones in order. I record the ids next to the attribute count and compare `trace_id()` and `span_id()` with their `Hex` form. This includes the old length check, since `Hex` writes two digits per byte. It assumes that links store their ids in lower-case hexadecimal, which is probably so, because the span's own id is held to that same form by `CheckSpan`. `links` stays a plain counter, as links past the limit are counted but not stored.

The fuzz target is itself the test, so what needs pinning down is that the new checks can fail. Three temporary faults would show it: an exporter that puts one span into a request twice and leaves another out, an eviction that duplicates a neighbour, and a link that is written with the ids of the one before it. Each should abort with its own message, while an unmodified library should run through the existing corpus without an abort. The extra cost is small, a multiset per received span and one flag per span of a batch that holds few of them.

@@ -125,16 +125,29 @@
   }
 }
 
+// An event as offered. Its texts may be cut on the way, so it is recognised
+// by its time and its number of attributes (kept and dropped).
+struct OfferedEvent {
+  std::pair<std::int64_t, std::int32_t> time;
+  std::size_t attributes = 0;
+
+  friend bool operator<(OfferedEvent const& a, OfferedEvent const& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.attributes < b.attributes;
+  }
+};
+
+// A link as offered.
+struct OfferedLink {
+  Ids ids;
+  std::size_t attributes = 0;
+};
+
 // What the fuzzer offered, to compare with what the span kept.
 struct Offered {
   std::optional<Ids> identity;
-  std::int64_t events = 0;
-  std::optional<std::pair<std::int64_t, std::int32_t>> first_event_time;
-  std::optional<std::pair<std::int64_t, std::int32_t>> last_event_time;
-  std::size_t first_event_attributes = 0;
-  std::size_t last_event_attributes = 0;
-  std::multiset<std::size_t> event_attributes;
-  std::vector<std::size_t> link_attributes;  // of the links kept, in order
+  std::vector<OfferedEvent> events;     // every event, in order
+  std::vector<OfferedLink> kept_links;  // the links kept, in order
   std::int64_t links = 0;
 };
 
@@ -252,13 +265,7 @@
         KeyValues attributes(in, 8);
         recordable.AddEvent(
             name, SystemTimestamp(std::chrono::nanoseconds(nanos)), attributes);
-        if (offered.events++ == 0) {
-          offered.first_event_time = Split(nanos);
-          offered.first_event_attributes = attributes.size();
-        }
-        offered.last_event_time = Split(nanos);
-        offered.last_event_attributes = attributes.size();
-        offered.event_attributes.insert(attributes.size());
+        offered.events.push_back({Split(nanos), attributes.size()});
         break;
       }
       case 4: {
@@ -267,7 +274,7 @@
         KeyValues attributes(in, 40);
         recordable.AddLink(context, attributes);
         if (offered.links++ < otel_internal::kSpanLinkLimit) {
-          offered.link_attributes.push_back(attributes.size());
+          offered.kept_links.push_back({ids, attributes.size()});
         }
         break;
       }
@@ -346,11 +353,17 @@
   auto const& events = span.time_events().time_event();
   FUZZ_CHECK(events.size() <= otel_internal::kSpanEventLimit)
       << events.size() << " events";
-  FUZZ_CHECK(events.size() + span.time_events().dropped_annotations_count() ==
-             offered.events)
+  FUZZ_CHECK(static_cast<std::size_t>(
+                 events.size() +
+                 span.time_events().dropped_annotations_count()) ==
+             offered.events.size())
       << events.size() << " events kept and "
       << span.time_events().dropped_annotations_count() << " dropped of "
-      << offered.events;
+      << offered.events.size();
+  // Each event kept uses up one event offered, so that an event kept twice
+  // does not make up for a lost one.
+  std::multiset<OfferedEvent> unmatched(offered.events.begin(),
+                                        offered.events.end());
   for (auto const& event : events) {
     CheckTimestamp(event.time(), "event time");
     CheckText(event.annotation().description(),
@@ -361,51 +374,57 @@
     auto const total =
         static_cast<std::size_t>(attributes.attribute_map_size() +
                                  attributes.dropped_attributes_count());
-    FUZZ_CHECK(offered.event_attributes.count(total) != 0)
-        << "an event accounts for " << total << " attributes";
-  }
-  if (offered.events != 0) {
+    auto const match = unmatched.find(OfferedEvent{
+        {event.time().seconds(), event.time().nanos()}, total});
+    FUZZ_CHECK(match != unmatched.end())
+        << "an event at " << event.time().seconds() << " s "
+        << event.time().nanos() << " ns that accounts for " << total
+        << " attributes was not offered or is kept too often";
+    unmatched.erase(match);
+  }
+  if (!offered.events.empty()) {
     auto check_event = [](v2::Span::TimeEvent const& event,
-                          std::pair<std::int64_t, std::int32_t> time,
-                          std::size_t attributes, char const* which) {
-      FUZZ_CHECK(event.time().seconds() == time.first &&
-                 event.time().nanos() == time.second)
+                          OfferedEvent const& expected, char const* which) {
+      FUZZ_CHECK(event.time().seconds() == expected.time.first &&
+                 event.time().nanos() == expected.time.second)
           << "the " << which << " event offered is not in its place";
       auto const& kept = event.annotation().attributes();
       FUZZ_CHECK(static_cast<std::size_t>(kept.attribute_map_size() +
                                           kept.dropped_attributes_count()) ==
-                 attributes)
+                 expected.attributes)
           << "the " << which << " event keeps " << kept.attribute_map_size()
           << " and drops " << kept.dropped_attributes_count() << " of "
-          << attributes << " attributes";
+          << expected.attributes << " attributes";
     };
-    check_event(events[0], *offered.first_event_time,
-                offered.first_event_attributes, "first");
-    check_event(events[events.size() - 1], *offered.last_event_time,
-                offered.last_event_attributes, "last");
+    check_event(events[0], offered.events.front(), "first");
+    check_event(events[events.size() - 1], offered.events.back(), "last");
   }
 
   // Links: the first 128 kept in order, the rest counted.
   auto const& links = span.links().link();
   FUZZ_CHECK(static_cast<std::size_t>(links.size()) ==
-             offered.link_attributes.size())
+             offered.kept_links.size())
       << links.size() << " links kept";
   FUZZ_CHECK(links.size() + span.links().dropped_links_count() == offered.links)
       << links.size() << " links kept and "
       << span.links().dropped_links_count() << " dropped of " << offered.links;
   for (int i = 0; i != links.size(); ++i) {
     auto const& link = links[i];
-    FUZZ_CHECK(link.trace_id().size() == 32 && link.span_id().size() == 16)
-        << "link ids " << Escaped(link.trace_id()) << " "
-        << Escaped(link.span_id());
+    auto const& expected = offered.kept_links[i];
+    auto const trace_id = Hex(expected.ids.trace);
+    auto const span_id = Hex(expected.ids.span);
+    FUZZ_CHECK(link.trace_id() == trace_id && link.span_id() == span_id)
+        << "link " << i << " has ids " << Escaped(link.trace_id()) << " "
+        << Escaped(link.span_id()) << ", offered " << trace_id << " "
+        << span_id;
     CheckAttributes(link.attributes(), otel_internal::kLinkAttributeLimit,
                     "link attributes");
     auto const total =
         static_cast<std::size_t>(link.attributes().attribute_map_size() +
                                  link.attributes().dropped_attributes_count());
-    FUZZ_CHECK(total == offered.link_attributes[i])
+    FUZZ_CHECK(total == expected.attributes)
         << "link " << i << " accounts for " << total << " of "
-        << offered.link_attributes[i] << " attributes";
+        << expected.attributes << " attributes";
   }
 }
 
@@ -490,6 +509,7 @@
 
   // Every span arrives within the budget or is reported as dropped.
   int sent = 0;
+  std::vector<bool> arrived(count);  // by the span's index in the batch
   for (auto const& request : capture->requests) {
     FUZZ_CHECK(request.ByteSizeLong() <= budget)
         << "a request of " << request.ByteSizeLong() << " bytes, budget "
@@ -505,6 +525,10 @@
       FUZZ_CHECK(index >= 0 && index < count) << "span id " << span.span_id();
       CheckSpan(span, offered[index]);
       ++sent;
+      // A span sent twice must not make up for a lost one in the sum below.
+      FUZZ_CHECK(!arrived[index])
+          << "span id " << span.span_id() << " arrived twice";
+      arrived[index] = true;
     }
   }
   FUZZ_CHECK(sent + drops->dropped == count)
